The helpers that build PNG and HEIF files for the photo time tests copy the same bytes more often than needed: the picture data in one, the item with its properties in the other. Avoid the repeated copies so building stays cheap, with byte-identical files.

PngWith builds its result from one chain of `+`. The operand `png.substr(kBehindHeader)` first copies everything behind the header into a temporary, and the chain then copies that temporary into the result. The result also grows as operands arrive, so it may reallocate on the way. HeifWith has a similar fault: it moves `properties` into `item`, but then passes `{item}` to MakeHeif, which takes a `const std::vector<HeifItem>&`. The item is therefore copied into the initializer list and again into the vector, so the `std::move` saves little.

In PngWith I reserve the final size and append the two ranges of `png` directly. Inserting the chunk into a copy of `png` would be shorter, but it would shift the bytes behind the header after copying them. In HeifWith I create the vector with one element and fill that element through a reference, so the properties are moved into the place where MakeHeif reads them. Calling `push_back(std::move(item))` would also work, but it needs an extra object for no benefit.

Take a `png` of 100 bytes, the kind "tEXt" and a chunk of 33 bytes. Both versions return 145 bytes: 33 of header, 4 of length, 4 of type, 33 of data, 4 of checksum and the remaining 67 of `png`. The present lines copy those 67 bytes at least twice, while the new lines copy them once. For a HEIF with one property, the present call copies that string twice after the move, and the new call does not copy it before MakeHeif runs.

A `png` shorter than `kBehindHeader` still throws `std::out_of_range`, because `append` with a start position checks it as `substr` does. An empty chunk or an empty `properties` needs no special handling. The gain per call is small, but the helpers probably run for many inputs. The output is the same, so the tests that use these helpers should already pin down the behaviour, and I see no need for a timing check.

@@ -123,8 +123,17 @@
   const std::string checksum = "\0\0\0\0"s;
   // A chunk is its data length in 4 big-endian bytes, its 4-letter type, the data and the CRC; the
   // length counts the data only.
-  return png.substr(0, kBehindHeader) + BigEndian(chunk.size(), 4) + kind + chunk + checksum +
-         png.substr(kBehindHeader);
+  const std::string length = BigEndian(chunk.size(), 4);
+  // Room for the whole file at once, so that the bytes of PNG are copied a single time.
+  std::string made;
+  made.reserve(png.size() + length.size() + kind.size() + chunk.size() + checksum.size());
+  made.append(png, 0, kBehindHeader);
+  made += length;
+  made += kind;
+  made += chunk;
+  made += checksum;
+  made.append(png, kBehindHeader);
+  return made;
 }
 
 TEST_F(PhotoTimesTest, APngTellsItsCreationInAText) {
@@ -169,12 +178,14 @@
 // A HEIF of one 40 by 30 item, id 1 and primary, with PROPERTIES attached and BEHIND appended
 // after the file.
 std::string HeifWith(std::vector<std::string> properties, const std::string& behind) {
-  HeifItem item;
+  // Filled in its place in the vector, since a braced list would copy the item and its properties.
+  std::vector<HeifItem> items(1);
+  HeifItem& item = items.front();
   item.id = 1;
   item.width = 40;
   item.height = 30;
   item.properties = std::move(properties);
-  return MakeHeif({item}, 1) + behind;
+  return MakeHeif(items, 1) + behind;
 }
 
 TEST_F(PhotoTimesTest, AHeifTellsItsCreationInUniversalTime) {
